The interop tool can write a registry value and read it back, but it cannot say whether a value is there or how many bytes its data takes. Trying a read is no substitute, because it creates the key when it is missing, so the question alters the prefix being checked. Please add a `size` verb that takes prefix, root, key and name, without a type. It should print the size an ANSI program receives, or -1 for an absent value, and must not create a missing key. Absence must not be claimed when the registry file cannot be read whole. Reads and writes stay as they are.

The tool opens its key in one place, with `KeyOpening::Create`, before it looks at the verb. For a write that is right. For a question about the prefix it is not: `Registry` documents that a missing key is then created and the file written. A check that wants to know whether Wine left a value somewhere would therefore add the key itself, and later steps would run against a changed prefix.

The command line has no room for the question either. `main` accepts an `argc` of 7 or 8 only, and `run` starts by copying `argv[6]` into `type`. A call with prefix, verb, root, key and name has an `argc` of 6, so it gets the usage text and exit code 1. Simply allowing 6 would be wrong, because `argv[6]` would then be a null pointer handed to a `std::string`. The new verb needs its own path that never touches the type argument.

`Registry` already has what the answer needs. `dataSize` returns the bytes the data takes as an ANSI program receives it, and -1 when the value does not exist, so one number covers both presence and size. For this tool that is the useful count: a text is measured in GBK bytes with its NUL, although it is stored as UTF-16. I print the number as `dataSize` gives it instead of inventing a second word for absence.

I put this in a separate function, `printSize`, and leave the read and write branches of `run` alone. The root selection and the message for a key that does not open are the same for both, so they move into `openKeyUnder`, which takes the `KeyOpening` as a parameter. `run` passes `Create` and still returns 3 on failure with the same text on stderr, while `printSize` passes `ExistingOnly`. Switching reads to `ExistingOnly` as well is tempting, but it would change what existing checks get for a missing key, and nobody needs that for this purpose.

A missing key and a missing value stay distinct. If the key does not open, `size` prints the reason from `lastError` and returns 3, the code the tool already uses for that. I do not turn this into -1, because `openKey` can fail for reasons other than absence, and the caller should see which one it was. If the key opens but has no such value, the output is -1 with exit code 0, since the question was answered.

The remaining case is a broken file. The comment on `fileDamage` warns that a value missing from such a file may be in the part that was not read, so -1 would claim too much there. When the size is negative and `fileDamage` is not empty, `printSize` writes that reason to stderr and returns 4, a code of its own. A value that is found is still reported, damaged file or not. A `RegistryError` thrown on the way is handled by the existing catch in `main` and ends with 2.

Take a string value written as the hex `c4e3bac3`, which is four GBK bytes. Asking for its size gives the usage text and 1 under the present lines; under the new ones it prints 5, the four bytes and the NUL. The stored UTF-16 form of its two characters takes 6 bytes with its terminator, so the two counts cannot be confused. For a key `Software\Absent` that does not exist, a read today creates it on opening, whereas `size` reports that it cannot open the key and returns 3.

Argument checking has to depend on the verb. `main` does not look at the verb today, so a call with `size` and a type passes the count check and goes to `run`, which opens the key with `Create`. Afterwards `size` fits only an `argc` of 6, and any other count with that verb gets the usage text. Other verbs keep the limits of 7 and 8. The usage text gains a line for the new form, and the comment at the top describes its output and exit codes.

A test should write a string and a dword and expect the GBK length plus one and 4, then ask for an unknown name in the same key and expect -1 with exit code 0. It should also ask twice about a missing key and expect 3 both times, because a second answer of -1 would show that the first call created the key. A truncated hive is worth a case for exit code 4, though which damage `Registry` recognises still has to be checked. It also needs checking whether constructing `Registry` on an empty prefix creates the hive files, so I promise only that the key is not created.

@@ -3,7 +3,12 @@
 // stands between the GBK bytes and the test.
 //   registry_interop_tool <prefix> write HKCU|HKLM <key> <name> dword|string|binary <value>
 //   registry_interop_tool <prefix> read  HKCU|HKLM <key> <name> dword|string|binary
+//   registry_interop_tool <prefix> size  HKCU|HKLM <key> <name>
 // dword values are decimal; string values are the hex of GBK bytes.
+// size prints the bytes the value's data takes as an ANSI program receives it (a string in
+// GBK bytes with its NUL), or -1 when the key has no such value. It does not create a missing
+// key but ends with 3, and it ends with 4 when the value is not found in a file that cannot
+// be read whole.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
 
@@ -32,14 +37,21 @@
     return hex;
 }
 
+// False when the key cannot be opened; stderr then says why.
+bool openKeyUnder(Registry& reg, const std::string& root, const std::string& key,
+                  KeyOpening opening) {
+    reg.setRootKey(root == "HKLM" ? RootKey::LocalMachine : RootKey::CurrentUser);
+    if (reg.openKey(key, opening))
+        return true;
+    std::cerr << "cannot open " << key << ": " << reg.lastError() << "\n";
+    return false;
+}
+
 int run(int argc, char** argv) {
     const std::string verb = argv[2], root = argv[3], key = argv[4], name = argv[5], type = argv[6];
     Registry reg(argv[1]);
-    reg.setRootKey(root == "HKLM" ? RootKey::LocalMachine : RootKey::CurrentUser);
-    if (!reg.openKey(key, KeyOpening::Create)) {
-        std::cerr << "cannot open " << key << ": " << reg.lastError() << "\n";
+    if (!openKeyUnder(reg, root, key, KeyOpening::Create))
         return 3;
-    }
     if (verb == "write" && argc == 8) {
         const std::string value = argv[7];
         if (type == "dword")
@@ -59,16 +71,37 @@
     return 0;
 }
 
+int printSize(char** argv) {
+    const std::string root = argv[3], key = argv[4], name = argv[5];
+    Registry reg(argv[1]);
+    if (!openKeyUnder(reg, root, key, KeyOpening::ExistingOnly))
+        return 3;
+    const int size = reg.dataSize(name);
+    if (size < 0) {
+        // The value may be in the part of a damaged file that was not read.
+        const std::string damage = reg.fileDamage();
+        if (!damage.empty()) {
+            std::cerr << "cannot tell the size of " << name << ": " << damage << "\n";
+            return 4;
+        }
+    }
+    std::cout << size << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
+    const bool asksSize = argc > 2 && std::string(argv[2]) == "size";
+    const bool argumentsFit = asksSize ? argc == 6 : (argc == 7 || argc == 8);
+    if (!argumentsFit) {
         std::cerr << "usage: registry_interop_tool <prefix> read|write HKCU|HKLM <key> <name> "
-                     "dword|string|binary [value]\n";
+                     "dword|string|binary [value]\n"
+                     "       registry_interop_tool <prefix> size HKCU|HKLM <key> <name>\n";
         return 1;
     }
     try {
-        return run(argc, argv);
+        return asksSize ? printSize(argv) : run(argc, argv);
     } catch (const RegistryError& error) {
         std::cerr << error.what() << ": " << error.reason() << "\n";
         return 2;
